A SEND_DELAY_US value that is not a number, such as a word or "2ms", is accepted without complaint today, and the run goes on with a delay of 0 or of whatever leading digits were found. Negative, infinite and NaN values pass as well. Such a value should stop the program at MPI_Init with a message that quotes it, because a benchmark with the wrong delay gives misleading figures.

MPI_Init reads SEND_DELAY_US with std::atof and multiplies the result by 1e-6. atof cannot report failure: it returns 0 for text that does not start with a number, and it ignores whatever follows the number it finds. This layer exists to add a known delay, so a mistyped value is worse here than in most programs. The ranks still run and figures still come out, but the delay behind those figures is not the one the user believes was set.

Two inputs show the problem. With SEND_DELAY_US=2ms, the present code stops at the "m" and stores 2e-6 seconds, which is 2 microseconds instead of the 2000 the user meant. With SEND_DELAY_US=fast it stores 0. Under the new code both values print a message that quotes the text and asks for a plain number without a unit, and then PMPI_Abort ends the job with code 2. A correct value such as 12.5 still gives 12.5 times 1e-6 seconds, because std::strtod converts a number just as atof does.

I move the parsing into a function of its own, read_delay, next to read_slow_cpu, and use strtod because its end pointer shows whether the whole text was consumed. Falling back to 0 with a warning would be gentler, but the warning is easily lost in the output of many ranks and the misleading figure would remain. Stopping is also probably how read_slow_cpu treats a bad SEND_DELAY_CPU, so both variables should then behave alike. The call stays after PMPI_Init, so MPI is already initialised when PMPI_Abort is needed.

Some text parses completely and still makes no sense as a delay. strtod accepts "inf" and "nan", and it returns infinity for a number too large for a double. An infinite delay would probably leave the first delayed send spinning forever, while a negative or NaN delay most likely amounts to none. A second check rejects these with its own message, since advice about units would not help there. It needs std::isfinite, hence the cmath header. Zero stays valid, as it is a natural baseline. An empty value gives 0 under atof, so I treat it as unset and leave delay_seconds at its initial value. One stricter result is that trailing blanks, which atof ignores, are now refused, so any script that sets the variable still has to be checked for them.

The comment at the top of the file should state the new behaviour, including that an empty value counts as unset. A test should pin down that 2ms, fast, -5, inf and nan each end the run with the value quoted on stderr, and that 0, 12.5, an empty value and an unset variable let MPI_Init return normally.

@@ -9,12 +9,14 @@
 // (half of it and the spin's cost on a one-way figure), the other pairs nothing. A rank bound to
 // a single CPU is judged once, at MPI_Init; one that may run on several asks the kernel where it runs at every send.
 //
-// Both variables are read once, at MPI_Init.
+// Both variables are read once, at MPI_Init. An empty value counts as unset; one that makes no sense ends the
+// run there with a message on stderr, so that no figure is taken with a delay other than the one asked for.
 
 #include <mpi.h>
 
 #include <sched.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -26,6 +28,26 @@
 enum class Which { all, none, on_slow_cpu };
 Which which = Which::all;
 int slow_cpu = -1;
+
+void read_delay()
+{
+    const char *text = std::getenv("SEND_DELAY_US");
+    if (text == nullptr || *text == '\0') {
+        return;
+    }
+    char *end = nullptr;
+    const double microseconds = std::strtod(text, &end);
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "send_delay: SEND_DELAY_US must be a plain number of microseconds, without a unit, not '%s'\n",
+                     text);
+        PMPI_Abort(MPI_COMM_WORLD, 2);
+    }
+    if (!std::isfinite(microseconds) || microseconds < 0.0) {
+        std::fprintf(stderr, "send_delay: SEND_DELAY_US must be finite and not negative, not '%s'\n", text);
+        PMPI_Abort(MPI_COMM_WORLD, 2);
+    }
+    delay_seconds = microseconds * 1e-6;
+}
 
 void read_slow_cpu()
 {
@@ -68,9 +90,7 @@
 extern "C" int MPI_Init(int *argc, char ***argv)
 {
     const int result = PMPI_Init(argc, argv);
-    if (const char *text = std::getenv("SEND_DELAY_US")) {
-        delay_seconds = std::atof(text) * 1e-6;
-    }
+    read_delay();
     read_slow_cpu();
     return result;
 }
